The arena map test should cover the whole square. Today it walks a body into the east, north and west walls and into the south-east and north-west corners, so the south wall and the other two corners are never tried. It also accepts a body that ends up at the wrong wall, and it looks at the body's place only once the walk is over. Please cover all four walls and all four corners, require the body to reach the side it walks toward, and require it to stay inside the walls after every frame of the walk.

The test drives one body per case with a fixed step for 80 frames and then judges where it stands. The case table holds three walls and two corners: east, north, west, south-east and north-west. A square arena has eight such targets, so the south wall, the north-east corner and the south-west corner have no case of their own. The south-east case does push against the south side, but only together with the east side, so a gap in the middle of the south wall would probably go unnoticed.

The second weakness is in how arrival is judged. `reached` is the larger of the absolute values of `at.x` and `at.z`, and it has to exceed `HalfSide - 1.5f`, which is 6.5. The absolute values discard the sign, and taking the larger one discards the axis. The check therefore says that the body is near some wall, not that it is near the wall named in the case.

Take the east wall case, whose step is (0.3, 0, 0), and suppose the body ends at (0, 0, 6.8). Under the present lines `reached` is 6.8, both coordinates are below 8, and the case passes although the body stands at the north wall. Likewise, a south-east corner case that ends at (-7, 0, 7) passes, because the smaller absolute value is 7. With a value signed by the step, the first example gives 0 along x and the second gives -7 along x, and both fail against 6.5.

The third weakness is timing. The position is read once, after the loop. If the body stood at 8.2 along x after some frame and was pushed back to 7.4 by the end, the present checks would see only 7.4. I want the largest distance over the walk, which in that example is 8.2 and fails against `HalfSide`. I move the frame loop into a fixture function, `WalkBody`, which returns that distance, so the case body stays short and the failure is reported once per case instead of once per frame. A fatal assertion inside the loop would also avoid the repeated reports, but it would leave the test before `UnregisterBody` runs and would skip the remaining cases.

For arrival, I replace the larger-value and smaller-value checks with one check per axis that the step uses. This is stricter than what it replaces. In a wall case, a signed value above 6.5 on the walked axis means that the larger absolute value is above 6.5 too. In a corner case both axes are checked, so the smaller absolute value is also above 6.5. Every case has a step on at least one axis, so no case loses its arrival check. The sign comes from the step itself, which avoids an extra expected position in each table entry that could disagree with the step.

I keep the existing loop that compares the final `at.x` and `at.z` with `HalfSide`, even though the whole-walk check looks similar. `std::max` can pass over a NaN, because comparisons with it are false, whereas a direct `EXPECT_LT` on a NaN fails. The final check therefore still covers something that the maximum cannot. The floor check on `at.y` stays as it is, at the end of the walk. I do not extend it to every frame, because how the height settles while the body meets a wall still has to be checked.

The new cases use the same step size of 0.3 per axis and the same 80 frames. That is 24 units of requested movement along each walked axis, more than the full 16 units of the arena's side, so the body has enough frames to arrive wherever inside the arena it starts. The body pass moves each registered body by its frame displacement, so `WalkBody` has to set the displacement again before every `UpdateBodies`, just as the loop does now.

The 1.5 tolerance would now appear in two checks, so I give it a name next to `HalfSide` and keep its value. I expect the three added cases to pass, since each of the four sides already holds a body in at least one present case. Nothing outside the test needs to change.

@@ -18,10 +18,29 @@
 
 // Half the arena's side; the walls stand on its edges.
 constexpr float HalfSide = 8.0f;
+// A body whose centre is less than this from a wall has walked up to it.
+constexpr float WallReach = 1.5f;
+
+// The distance from the arena's middle along one axis, positive on the side
+// the step leads to.
+float Toward(float along, float step) { return step < 0.0f ? -along : along; }
 
 class ArenaMapTest : public vorn_test::WithSuiteSampleGame<MonsterKit> {
  protected:
   static void SetUpTestSuite() { SetUpSampleGame(VORN_SAMPLE_MANIFEST); }
+
+  // Walks the registered body by the step every frame; answers the farthest
+  // it stood from the arena's middle, along x or z, after any of the frames.
+  float WalkBody(const D3DXVECTOR3& step, int frames) {
+    float farthest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      *enemy->GetDisplacement() = step;
+      UpdateBodies();
+      const D3DXVECTOR3 at = enemy->GetPosition();
+      farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.z)});
+    }
+    return farthest;
+  }
 };
 
 TEST_F(ArenaMapTest, TheWallsAndCornersHoldABodyOnTheFloor) {
@@ -46,22 +65,23 @@
     D3DXVECTOR3 step;
   };
   for (const Case& c : {Case{"east wall", {0.3f, 0, 0}}, Case{"north wall", {0, 0, 0.3f}},
-                        Case{"west wall", {-0.3f, 0, 0}}, Case{"south-east corner", {0.3f, 0, -0.3f}},
-                        Case{"north-west corner", {-0.3f, 0, 0.3f}}}) {
+                        Case{"west wall", {-0.3f, 0, 0}}, Case{"south wall", {0, 0, -0.3f}},
+                        Case{"north-east corner", {0.3f, 0, 0.3f}}, Case{"south-east corner", {0.3f, 0, -0.3f}},
+                        Case{"south-west corner", {-0.3f, 0, -0.3f}}, Case{"north-west corner", {-0.3f, 0, 0.3f}}}) {
     Ally();
     RegisterBody(enemy);
-    for (int frame = 0; frame < 80; ++frame) {
-      *enemy->GetDisplacement() = c.step;
-      UpdateBodies();
-    }
+    const float farthest = WalkBody(c.step, 80);
+    EXPECT_LT(farthest, HalfSide) << c.what << ": inside the walls after every frame";
     const D3DXVECTOR3 at = enemy->GetPosition();
     for (const float along : {at.x, at.z}) {
       EXPECT_LT(std::fabs(along), HalfSide) << c.what << ": inside the walls";
     }
-    const float reached = std::max(std::fabs(at.x), std::fabs(at.z));
-    EXPECT_GT(reached, HalfSide - 1.5f) << c.what << ": walked up to the wall";
-    if (c.step.x != 0.0f && c.step.z != 0.0f) {
-      EXPECT_GT(std::min(std::fabs(at.x), std::fabs(at.z)), HalfSide - 1.5f) << c.what << ": into the corner";
+    // A corner's step leads along both axes, so it has to reach both walls.
+    if (c.step.x != 0.0f) {
+      EXPECT_GT(Toward(at.x, c.step.x), HalfSide - WallReach) << c.what << ": walked up to its wall along x";
+    }
+    if (c.step.z != 0.0f) {
+      EXPECT_GT(Toward(at.z, c.step.z), HalfSide - WallReach) << c.what << ": walked up to its wall along z";
     }
     EXPECT_NEAR(at.y, 0.0f, 0.05f) << c.what << ": on the floor";
     UnregisterBody(enemy->GetId());
